The timeline tests never exercise the player's tempo rate. No test calls setRate, and each tempo event they apply is given at rate 1, so a mistake in rescaling would pass unnoticed and songs would play at the wrong speed or lose their place. Please cover the rate: the default, its effect on each tick division already tabled, refused values, tempo events worked out for other rates, changes between ticks and ahead of time, SMPTE streams, returning to the original rate, and rewinding. The existing checks must stay, and Timeline itself must not change.

The tests for Timeline pin down two of the three things that decide how long a tick lasts: the division and the tempo. The third is the player's rate, and no test touches it. Every call of setTempoAtTick passes 1 as its last argument, and setRate is not called at all. The multiplication and division by the rate could be swapped, or left out, and these tests would still pass.

The contract is clear enough to test against. The header of Timeline says that setRate rescales the tempo in force and each later tempo worked out for another rate, speeds up SMPTE ticks by the same factor, and returns false for a rate that is not positive and finite. It also says that setTempo takes a tempo worked out for the rate in force, while setTempoAtTick is told which rate its tempo was worked out for. That difference is where a mistake is most likely.

I considered a separate test file for the rate, but the rate acts through the same rebasing as the tempo does, so each rate case belongs beside the tempo or division case it parallels. I also considered running every existing test at several rates. That would hide the expected numbers behind a formula, whereas this file states that its values are worked out by hand. I therefore write mostly separate small tests with literal results.

The division table is the exception, because there a factor of two is easy to check by eye. After the present check of t.due(c.tick) I set rate 2 at the origin and expect c.due / 2. For 480 ticks per quarter, tick 480 is due at 500 ms now and at 250 ms at rate 2. For 0xE350 the 1001 s become 500.5 s. Each tabled time is an even number of nanoseconds, so the integer division loses nothing.

Asking for the same tick twice on the same Timeline has a second use. Timeline keeps the last due time it worked out, and that value is valid only until the next change. If setRate failed to discard it, the second expectation would read the old time. A fresh Timeline for the second check would miss this.

For refused rates I follow the form of the refused divisions: a table of names and values and a loop. The values are zero, a negative number, infinity and NaN. NaN matters because a test written as rate <= 0 lets it through. Infinity and NaN come from std::numeric_limits, so the file includes the limits header directly.

The refusal test starts from rate 2 and not from the default. If a refused call reset the rate to 1, a test starting at 1 could not tell that from keeping the rate. Starting from 2, the expected rate is 2 and tick 96 is due at 250 ms, while a reset would give 500 ms.

The tempo event test walks through three events while rate 2 is in force. A tempo of 300000 worked out for rate 1 must become 150000, so the quarter from tick 96 to tick 192 lasts 150 ms and ends at 400 ms. The same 300000 worked out for rate 2 stays as it is, which puts tick 288 at 700 ms. Worked out for rate 4, it must become 600000, which puts tick 384 at 1300 ms. An implementation that ignored the argument would give the same length three times, and one that inverted the ratio would fail on the first event.

A change between ticks needs its own case, because the player can move the rate at any moment. At 100 ms the default timeline has reached tick 19.2. With rate 2 from there, the remaining 76.8 ticks to tick 96 take 200 ms instead of 400 ms, so tick 96 is due at 300 ms. At rate 1 it would be due at 500 ms. If the fractional part were dropped at the change, 77 ticks would remain and the due time would come out later than 300 ms.

The same test then calls setTempo with 500000 at tick 96, while rate 2 holds. That tempo is meant for the rate in force, so tempo() must report 500000 and tick 192 is due at 800 ms. Going back to rate 1 from there must double the quarter to one second, so tick 288 is due at 1800 ms. This shows that setTempo remembers which rate its tempo was given for. If it assumed rate 1, the last quarter would last 500 ms or less.

tickAt has a rule of its own: a time before the last change is read on the tempo that held before it. The existing test covers this for a tempo event, and a rate change should obey it too. With rate 2 set at 500 ms and tick 96, the time 400 ms must still read 76.8, and 750 ms must read 192. Running the new speed backwards from 500 ms would give 57.6 for the first, so the expectation separates the two. I keep the tolerance of 1e-9 that the neighbouring checks use.

SMPTE streams ignore the tempo but not the rate, and that is easy to confuse. With 0xE728 a tick is 1 ms. Rate 2 from tick 20 at 20 ms makes the next 980 ticks last 490 ms, so tick 1000 is due at 510 ms. A tempo event at that tick must change nothing, which puts tick 2000 at 1010 ms. Rate 0.5 from there makes 100 ticks last 200 ms, so tick 2100 is due at 1210 ms. This also covers a rate below 1.

Returning to the original rate must give back the tempo exactly. I choose 500001 at rate 8, because the quarter then lasts 62500.125 microseconds. tempo() reports 62500, but tick 96 must be due at 62500125 ns, and at rate 1 the tempo must be 500001 again. Storing the rounded 62500 and multiplying it back would give 500000. My first thought was a long loop of alternating rates, but a rounded value can settle on a pair that repeats and hide the loss, so one well-chosen step is the sharper check.

Last, rewind is documented as keeping tempo and division, and the tempo in force includes the rate, so the rate should survive as well. With rate 2 and a tempo of 250000 worked out for rate 1, tick 96 after the rewind is due at 125 ms; with the rate lost it would be 250 ms. This is the one expectation that rests partly on inference, since the rate is not named there, but a reset would contradict keeping the tempo. The comment at the top of the file speaks only of tempo changes, so I extend it to the rate and to the new tick length.

@@ -1,13 +1,15 @@
 /*
  * Checks the conversion between song ticks and nanoseconds in both directions: due gives the time
- * of a tick, tickAt the tick reached at a time. A tempo change rebases the timeline at the point
- * given, and later times count on from there at the new tempo. Expected values are worked out by
- * hand or summed in integers.
+ * of a tick, tickAt the tick reached at a time. A change of tempo or of the player's rate rebases
+ * the timeline at the point given, and later times count on from there at the new tick length.
+ * Expected values are worked out by hand or summed in integers.
  */
 #include "sound/stream/timeline.h"
 
 #include <gtest/gtest.h>
 
+#include <limits>
+
 namespace midi {
 namespace {
 
@@ -18,6 +20,7 @@
   Timeline t;
   EXPECT_EQ(t.division(), 96u);
   EXPECT_EQ(t.tempo(), 500000u);
+  EXPECT_FLOAT_EQ(t.rate(), 1);
   EXPECT_EQ(t.due(96), 500 * kMs);
   EXPECT_EQ(t.due(1), 5'208'333);  // 500 ms / 96, rounded
 }
@@ -45,6 +48,9 @@
     Timeline t;
     ASSERT_TRUE(t.setDivision(c.division, {})) << c.name;
     EXPECT_EQ(t.due(c.tick), c.due) << c.name;
+    // Twice the rate halves every tick, SMPTE ones included.
+    ASSERT_TRUE(t.setRate(2, {})) << c.name;
+    EXPECT_EQ(t.due(c.tick), c.due / 2) << c.name;
   }
 }
 
@@ -70,6 +76,27 @@
   }
 }
 
+TEST(Timeline, RefusedRatesKeepTheCurrentOne) {
+  struct Case {
+    const char* name;
+    float rate;
+  };
+  const Case cases[] = {
+      {"zero", 0},
+      {"negative", -1},
+      {"infinite", std::numeric_limits<float>::infinity()},
+      {"not a number", std::numeric_limits<float>::quiet_NaN()},
+  };
+  for (const Case& c : cases) {
+    Timeline t;
+    // Starts from 2, so that a reset to the default shows.
+    ASSERT_TRUE(t.setRate(2, {})) << c.name;
+    EXPECT_FALSE(t.setRate(c.rate, {})) << c.name;
+    EXPECT_FLOAT_EQ(t.rate(), 2) << c.name;
+    EXPECT_EQ(t.due(96), 250 * kMs) << c.name;
+  }
+}
+
 TEST(Timeline, TempoEventTakesEffectAtItsTick) {
   Timeline t;
   t.setTempoAtTick(250000, 96, 1);
@@ -80,12 +107,37 @@
   EXPECT_EQ(t.due(288), 1000 * kMs);
 }
 
+TEST(Timeline, TempoEventIsRescaledFromItsRateToTheOneInForce) {
+  Timeline t;
+  ASSERT_TRUE(t.setRate(2, {}));
+  t.setTempoAtTick(300000, 96, 1);  // 150000 at rate 2
+  EXPECT_EQ(t.tempo(), 150000u);
+  EXPECT_EQ(t.due(192), 400 * kMs);
+  t.setTempoAtTick(300000, 192, 2);  // as given
+  EXPECT_EQ(t.tempo(), 300000u);
+  EXPECT_EQ(t.due(288), 700 * kMs);
+  t.setTempoAtTick(300000, 288, 4);  // 600000 at rate 2
+  EXPECT_EQ(t.due(384), 1300 * kMs);
+}
+
 TEST(Timeline, TempoSetBetweenTicksKeepsTheTimeReached) {
   Timeline t;
   const StreamNanos at = 100 * kMs;
   t.setTempo(1'000'000, {at, t.tickAt(at)});  // at tick 19.2
   EXPECT_EQ(t.due(96), at + 800 * kMs);       // 76.8 ticks of 1/96 s
   EXPECT_NEAR(static_cast<double>(t.tickAt(at)), 19.2, 1e-9);
+}
+
+TEST(Timeline, RateSetBetweenTicksKeepsTheTimeReached) {
+  Timeline t;
+  const StreamNanos at = 100 * kMs;
+  ASSERT_TRUE(t.setRate(2, {at, t.tickAt(at)}));  // at tick 19.2
+  EXPECT_EQ(t.due(96), at + 200 * kMs);           // 76.8 ticks of 1/384 s
+  t.setTempo(500000, {300 * kMs, 96});            // meant for rate 2
+  EXPECT_EQ(t.tempo(), 500000u);
+  EXPECT_EQ(t.due(192), 800 * kMs);
+  ASSERT_TRUE(t.setRate(1, {800 * kMs, 192}));
+  EXPECT_EQ(t.due(288), 1800 * kMs);
 }
 
 // A tempo event is applied when it is handed to the device, which can be
@@ -100,12 +152,30 @@
   EXPECT_NEAR(static_cast<double>(t.tickAt(250 * kMs)), 96, 1e-9);
 }
 
+TEST(Timeline, TicksBeforeARateChangeKeepTheRateBefore) {
+  Timeline t;
+  ASSERT_TRUE(t.setRate(2, {500 * kMs, 96}));
+  EXPECT_NEAR(static_cast<double>(t.tickAt(400 * kMs)), 76.8, 1e-9);
+  EXPECT_NEAR(static_cast<double>(t.tickAt(750 * kMs)), 192, 1e-9);
+}
+
 TEST(Timeline, SmpteIgnoresTempo) {
   Timeline t;
   ASSERT_TRUE(t.setDivision(0xE728, {}));
   t.setTempoAtTick(100000, 10, 1);
   t.setTempo(2'000'000, {20 * kMs, 20});
   EXPECT_EQ(t.due(1000), kSecond);
+}
+
+TEST(Timeline, SmpteFollowsTheRate) {
+  Timeline t;
+  ASSERT_TRUE(t.setDivision(0xE728, {}));  // 1 ms per tick
+  ASSERT_TRUE(t.setRate(2, {20 * kMs, 20}));
+  EXPECT_EQ(t.due(1000), 510 * kMs);
+  t.setTempoAtTick(100000, 1000, 1);  // no effect
+  EXPECT_EQ(t.due(2000), 1010 * kMs);
+  ASSERT_TRUE(t.setRate(0.5f, {1010 * kMs, 2000}));
+  EXPECT_EQ(t.due(2100), 1210 * kMs);
 }
 
 TEST(Timeline, ManyTempoEventsDoNotDrift) {
@@ -135,5 +205,26 @@
   EXPECT_EQ(t.due(480), 250 * kMs);
 }
 
+TEST(Timeline, TempoComesBackExactlyWithTheRate) {
+  Timeline t;
+  t.setTempo(500001, {});
+  ASSERT_TRUE(t.setRate(8, {}));
+  // A quarter lasts 62500.125 us; only tempo() rounds it.
+  EXPECT_EQ(t.tempo(), 62500u);
+  EXPECT_EQ(t.due(96), 62'500'125);
+  ASSERT_TRUE(t.setRate(1, {}));
+  EXPECT_EQ(t.tempo(), 500001u);
+  EXPECT_EQ(t.due(96), 500'001'000);
+}
+
+TEST(Timeline, RewindKeepsTheRate) {
+  Timeline t;
+  ASSERT_TRUE(t.setRate(2, {}));
+  t.setTempoAtTick(250000, 960, 1);
+  t.rewind();
+  EXPECT_FLOAT_EQ(t.rate(), 2);
+  EXPECT_EQ(t.due(96), 125 * kMs);
+}
+
 }  // namespace
 }  // namespace midi
